The tests for the players' known mines stop short of several promises that IndicatedMines makes. They do not show that the second between scans runs from the latest scan, that a small step back of the clock scans again, that a replaced scan takes effect within the same second, or that appending keeps what the caller's list already holds. They also end once one mine of two is cleared. Please cover these cases, so that a change to the scan timing or to the list handling cannot slip through. The existing checks should stay as they are.

IndicatedMines promises more than the present cases ask of it. Its header says that refresh scans again once kScanPeriod, which is 1.0, has passed since the last scan, and also when the clock goes back. It says that setScan makes the next refresh scan anew, and that append adds the mines still in the world to the list it is given. I want each of these statements to have a check that fails when it stops being true.

The clock-back check is a good example of the gap. It sets the game time to 0.0, has one player ask, expects `all` and a `scans` count of 3, and the case ends there. Suppose refresh scanned on a backward clock but kept the old scan time. The next request would then still look like a clock that had gone back, so it would scan again, and so would the one after it. The single request at 0.0 cannot tell that fault from correct behaviour.

I therefore continue that case by setting the time to 0.9 and letting all the players ask. With the scan dated 0.0, only 0.9 seconds have passed, so they should all read the same list and `scans` should stay at 3. With the fault described above, the count would rise with each player. This belongs in the existing case because it needs many readers, and the players are already there.

The cleared-mine case has a similar loose end. It deletes `cleared` and expects both players to see only `kept`, without another scan. I also delete `kept` and expect both players to get an empty list. The existing check that `scans` is 1 then covers this step too, because it follows the new lines. An empty result is worth its own check, since a set that treated an empty list as a reason to scan again would otherwise go unnoticed. I clear `mines` before the deletion, so that such a stray scan would not touch a dead pointer in the test itself.

The timing rule needs a direct test with a late reader. Take a scan at 100.0 and the next request at 101.5, which scans and brings the count to 2. A request at 102.25 is 0.75 seconds later and must read the old list, while one at 102.5 is exactly one period later and must scan. If the set dated its second scan 101.0, to keep to whole seconds, it would already scan at 102.25. The new test catches this because a mine laid after 101.5 would show up too early and `scans` would be 3 instead of 2.

I choose these times because quarters and halves are exact in a double. The boundary at 102.5 is then a true difference of 1.0 and does not depend on rounding. The same test ends by going from 102.5 back to 102.25. The clock has moved by only a quarter of a second, yet the header's rule about a clock that went back still applies, so the count must reach 4. The jump to 0.0 in the players' case is far larger than the period, so it would also pass with a check on the size of the jump alone.

For this test I prefer a separate IndicatedMines object to the shared one. The class can be constructed on its own, and refresh takes the time as an argument, so the test can state its times without moving the global clock. Going through a Player would add nothing here, since the question is when the set scans, not who asks. A small helper, `readAt`, refreshes a set at a given time and returns what it appends, which keeps each step of the test to one line.

That separate set needs the same counting scan that SetUp installs in the shared one. Today the lambda is written inside the setScan call, so a second set could only get it as a copy. I move it into `countingScan`, which returns an IndicatedMines::Scan, and SetUp passes the result on. The body is the same: it increments `scans` and hands out the handle of every object in `mines`. The existing cases therefore see no difference.

Replacing the scan does need the shared set and a player, because that is the path on which a wrong answer would matter. The player first reads both mines at the time that SetUp leaves. Then a scan that finds only the second mine takes over, with no change of the clock. The next read must return that one mine. A set that merely stored the new function and waited out the second would still return two. `scans` stays at 1, which shows that the old scan is not run again.

The append contract gets a short test of its own. A list that already holds an object outside the scan's results is passed to append before any refresh, and it must come back unchanged with `scans` at 0. After a refresh at 100.0, the same list must hold that object first, followed by the two mines. If append cleared its argument, the list would have two entries instead of three. `knownBy` always starts from an empty vector, so reading through it cannot reveal that mistake.

I leave isIndicatedMine and the real world scan alone here. They depend on projectiles with detonation data, and the plain objects made by `mine` have no template, so they would not exercise those rules in a useful way. Such checks probably belong with tests that can build a real projectile. Everything added here is about the set: when it scans, which scan it uses, and how it hands on the result.

The description at the top of the tests mentions only the shared scan and the mine that is gone between two scans. It would be incomplete with the new cases, so I extend it with a sentence about the set itself. No production code has to change, because every new expectation follows from what the header already states. If one of them fails, either the implementation or its documentation is wrong, and that is exactly what I want these tests to bring out.

@@ -1,5 +1,7 @@
 // The players' known mines: one scan of the world a game second, shared by
-// every player who asks, and a mine gone between two scans left out.
+// every player who asks, and a mine gone between two scans left out. Of the
+// set itself: when it scans again, that a replaced scan counts at once, and
+// that it adds to the list it is given.
 
 #include "Core/EventManager.h"
 #include "Core/SimulationClock.h"
@@ -27,12 +29,7 @@
         m_objectManager = new world::ObjectManager();
         world::g_objectManager = m_objectManager;
         core::setGameTime(100.0);
-        // The scan counts its runs and finds the objects the test lays.
-        IndicatedMines::shared().setScan([this](std::vector<world::ObjectHandlePtr>& out) {
-            ++scans;
-            for (world::Object* mine : mines)
-                out.emplace_back(mine->getHandle());
-        });
+        IndicatedMines::shared().setScan(countingScan());
     }
     void TearDown() override
     {
@@ -61,6 +58,23 @@
         mines.push_back(o);
         return o;
     }
+    // A scan that counts its runs and finds the objects the test lays.
+    IndicatedMines::Scan countingScan()
+    {
+        return [this](std::vector<world::ObjectHandlePtr>& out) {
+            ++scans;
+            for (world::Object* mine : mines)
+                out.emplace_back(mine->getHandle());
+        };
+    }
+    // What a set hands on when it is asked at a game time.
+    static std::vector<world::IObject*> readAt(IndicatedMines& set, double now)
+    {
+        std::vector<world::IObject*> known;
+        set.refresh(now);
+        set.append(known);
+        return known;
+    }
     static std::vector<world::IObject*> knownBy(Player& p)
     {
         std::vector<world::IObject*> known;
@@ -107,6 +121,12 @@
     // A clock set back (a new level) scans at once.
     core::setGameTime(0.0);
     EXPECT_EQ(knownBy(*players.back()), all);
+    EXPECT_EQ(scans, 3);
+
+    // The second then counts from the new time, for every player.
+    core::setGameTime(0.9);
+    for (Player* p : players)
+        EXPECT_EQ(knownBy(*p), all);
     EXPECT_EQ(scans, 3);
 }
 
@@ -122,7 +142,67 @@
     const std::vector<world::IObject*> left{kept};
     EXPECT_EQ(knownBy(bob), left);
     EXPECT_EQ(knownBy(ann), left);
-    EXPECT_EQ(scans, 1);
+
+    // With the last one gone too nothing is left, still without a new scan.
+    mines.clear();
+    world::g_objectManager->deleteObject(kept);
+    EXPECT_TRUE(knownBy(bob).empty());
+    EXPECT_TRUE(knownBy(ann).empty());
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(IndicatedMinesTest, TheSecondCountsFromTheLastScan)
+{
+    IndicatedMines set;
+    set.setScan(countingScan());
+    world::Object* first = mine();
+    const std::vector<world::IObject*> one{first};
+    EXPECT_EQ(readAt(set, 100.0), one);
+    EXPECT_EQ(readAt(set, 101.5), one);
+    EXPECT_EQ(scans, 2);
+
+    // The late scan at 101.5 puts the next one off to 102.5.
+    const std::vector<world::IObject*> both{first, mine()};
+    EXPECT_EQ(readAt(set, 102.25), one);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(readAt(set, 102.5), both);
+    EXPECT_EQ(scans, 3);
+
+    // A clock set back by less than a second scans as well.
+    EXPECT_EQ(readAt(set, 102.25), both);
+    EXPECT_EQ(scans, 4);
+}
+
+TEST_F(IndicatedMinesTest, AReplacedScanCountsWithinTheSecond)
+{
+    mine();
+    world::Object* second = mine();
+    Player& ann = player(0);
+    ASSERT_EQ(knownBy(ann).size(), 2u);
+    IndicatedMines::shared().setScan([second](std::vector<world::ObjectHandlePtr>& out) {
+        out.emplace_back(second->getHandle());
+    });
+    const std::vector<world::IObject*> found{second};
+    EXPECT_EQ(knownBy(ann), found);
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(IndicatedMinesTest, AppendKeepsWhatTheListHolds)
+{
+    world::Object* other = mine();
+    world::Object* first = mine();
+    world::Object* second = mine();
+    mines = {first, second};
+    IndicatedMines set;
+    set.setScan(countingScan());
+    std::vector<world::IObject*> list{other};
+    // Before the first refresh there is nothing to add, and no scan runs.
+    set.append(list);
+    EXPECT_EQ(list, (std::vector<world::IObject*>{other}));
+    EXPECT_EQ(scans, 0);
+    set.refresh(100.0);
+    set.append(list);
+    EXPECT_EQ(list, (std::vector<world::IObject*>{other, first, second}));
 }
 
 } // namespace
